The catalogue tests check that a deleted list disappears and that purging ends its rows, but not that RestoreList() can undo a deletion. Cover a deleted list coming back with its definition and row, and a purged one staying gone, since users could otherwise lose data unnoticed.

deletingAListRemovesItsRows deletes the list "gone" while "kept" stays, purges, and counts two databases on the volume. It says nothing about the way back. The header of ListCatalogue promises that DeleteList() only keeps the rows aside, that RestoreList() brings them back, and that PurgeDeleted() ends them. If RestoreList() lost the rows, or brought back a list after a purge, the present checks would still pass.

I cover the two outcomes where each fits best. The purged case belongs in the existing test, because the purge has already happened there. It only needs a copy of the definition, taken while "gone" is the open list, since the fixture's list member is overwritten as soon as "kept" is made. The successful case gets its own function, because restoring in the middle of the existing test would disturb its count of databases.

In the new test I drop the RowStore and call CloseRows() before the deletion, so that the result does not depend on how DeleteList() treats a list that is open. I restore before any restart, because I would still have to check whether opening the catalogue keeps the rows that were set aside. The restart comes after the restore, so that the final checks read from the file. The headers say that the restored list has a new record and that identifiers are never used again after a deletion, so the test expects an identifier that is neither kNoObject nor the old one.

For example, the list "back" with one row named "row" gives an empty home list after the deletion. After RestoreList() and a restart, the home list reads "back", the definition equals the saved one, and the cells of the Name column read "row". For "gone" after the purge, RestoreList() has to give kNoObject, and the home list has to read "kept" as before. Today neither result is compared with anything in deletingAListRemovesItsRows, which ends with a second DeleteList() that has to fail.

@@ -133,6 +133,7 @@
     {
         ListFixture file;
         const ObjectId oid = file.MakeFullList(u"gone"_s);
+        const InventoryList gone = file.list;
         file.Add({ u"row"_s });
         file.MakeFullList(u"kept"_s);
         QVERIFY(file.catalogue->DeleteList(oid));
@@ -142,6 +143,29 @@
         // After purging, two databases are left on the volume.
         QCOMPARE(file.data->MountedVolume()->Databases()->size(), size_t { 2 });
         QVERIFY(!file.catalogue->DeleteList(oid));
+        // What was purged cannot be restored, and trying to adds no list.
+        QCOMPARE(file.catalogue->RestoreList(gone), kNoObject);
+        QCOMPARE(HomeList(*file.catalogue), u"kept"_s);
+    }
+
+    void aDeletedListIsRestoredWithItsRows()
+    {
+        ListFixture file;
+        const ObjectId oid = file.MakeFullList(u"back"_s);
+        file.Add({ u"row"_s });
+        const InventoryList definition = file.list;
+        file.rows.reset();
+        file.catalogue->CloseRows();
+        QVERIFY(file.catalogue->DeleteList(oid));
+        QCOMPARE(HomeList(*file.catalogue), QString());
+        // The list comes back under a new record.
+        const ObjectId restored = file.catalogue->RestoreList(definition);
+        QVERIFY(restored != kNoObject && restored != oid);
+        file.Restart();
+        QCOMPARE(HomeList(*file.catalogue), u"back"_s);
+        file.OpenList(restored);
+        QVERIFY(file.list == definition);
+        QCOMPARE(file.Cells(file.rows->FillRows().rows), u"row"_s);
     }
 
     void listsThatCannotBeReadAreToldOf()
